A GIFT question is cut off at the first blank line, even when that line stands between its opening and closing braces. Teachers who space their answers out therefore get one question with no closing brace and several meaningless left-out entries, and the question is lost. Such a question should be read as one whole, with its points mark, when its closing brace follows before another question starts. Blank lines in its general feedback should be kept. A question whose brace is really missing must still not swallow the next question that opens its own braces.

ReadGift builds a block line by line and calls finish as soon as a trimmed line is empty. It does not ask where in the question that blank line stands. The blank line is the right separator between questions, but inside the braces it is usually only layout, because a question whose answers are still open cannot be complete there.

Take the text "Thủ đô của Pháp là gì? {", a blank line, "=Paris", "~London", a blank line and "}". Under the present lines finish runs at the first blank line, so readQuestion gets a block with an opening brace and no closing one, which it probably reports as an unclosed question. The two answer lines then form a block of their own. That block has no '{', so it is left out as a description named after its first words. The lone "}" becomes another description. One sound question turns into three left-out entries.

A points comment above such a question suffers as well. The mark goes to the broken first piece, and finish clears points straight afterwards. Keeping the block together solves this without further work, since points is held until finish runs for the whole question.

The simplest cure would be to ignore blank lines whenever a '{' is still open. I reject that, because a forgotten '}' would then swallow the following questions up to the next closing brace or the end of the file. The bank is meant to give each question either its test or the reason it cannot become one, with nothing guessed, so one typing error must not hide its neighbours. The blank line therefore has to stay a boundary unless there is evidence that the answers continue.

The evidence I use is the first brace below the blank line. If it is '}', it closes what is open above. If it is '{', another question has begun and the one above is really unclosed. The search also stops at a line that starts with "::" or "$CATEGORY:", since both announce something new, and it gives false when the text ends without a brace. Lines that start with "//" are passed over, because ReadGift keeps them out of the block and a brace in a comment means nothing.

With the Paris example, answersOpen is true at the first blank line and closedBelow meets "}" before any '{', so the blank line is kept in the block. The second blank line gets the same answer. The whole text reaches readQuestion as one block at the final finish, with "Paris" and "London" as its two answers. The extra line breaks around them do no harm, as partOf trims a piece before it restores escapes.

For the opposite case, take "Câu một {=a ~b", a blank line and "Câu hai {=c ~d}". The first block is open at the blank line, but the first brace below is '{', so closedBelow gives false and finish runs as it does now. The first question stays unclosed and the second is read on its own. This is the case I care about most when choosing the rule.

The check for an open block has to agree with readQuestion about which brace starts the answers. Today readQuestion removes a "::name::" first and then looks for '{', so a brace inside the name does not count. If the new check searched the raw block, a name with a brace in it could hold a block open wrongly. I therefore move the two searches into afterName and bracesOf and let both readers of the block use them. The name still comes from between the two pairs of colons: for "::Q1::What" afterName gives 6, and the name is the 2 characters from index 2.

Escapes need no special care here. ReadGift works on text that has already been through hideEscapes, so an escaped brace is not a '{' or '}' when the lines are examined. A block that begins with "$CATEGORY:" is thrown away by finish, so answersOpen refuses to hold it open. Otherwise a category name with a brace could draw later text into a block that is then dropped. The prefix now matters in three places, so it gets one constant.

I keep the blank line in the block instead of skipping it. Between answers it makes no difference after trimming, but general feedback written as two paragraphs would otherwise have them run together as adjacent lines. The loop needs an index to look ahead, so the split lines are stored in a list first. The look-ahead stops at the first brace outside a comment, and a block that proves unclosed is finished at once, so the repeated search stays cheap for ordinary files.

One ambiguous input changes its result: an unclosed question, a blank line, and then text that has a '}' but no '{' before it. Those pieces now become one question, where they used to be separate entries. I accept this because the braces balance, and nothing in such text tells it apart from a spaced-out question. An essay written as an opening brace, a blank line and a closing brace also becomes one block instead of two.

A test should pin down the Paris text as a single choose-correct question with right answer "Paris", and the same text under "// Điểm: 2" with 2 points. It should check that "Câu một" stays left out while "Câu hai" still becomes its own question. Further cases worth having are an unclosed question followed by a "::" line, a comment with a '{' between the spaced answers, and general feedback in two paragraphs. Two ordinary questions separated by a blank line should still give two entries, as the block is closed there and finish runs.

@@ -2,8 +2,9 @@
  * Reads GIFT text into questions, each one a choose-correct test or a left-out entry with its
  * reason. Escaped characters are hidden in the whole text first, so the plain searches for braces,
  * '=', '~' and '#' meet markup and not escaped text; restore brings them back once a piece has
- * been cut out. The text is then split at blank lines, and readQuestion takes name, question,
- * general feedback and answers off each block before it decides the kind.
+ * been cut out. The text is then split at blank lines, except for those inside a question's braces,
+ * and readQuestion takes name, question, general feedback and answers off each block before it
+ * decides the kind.
  */
 #include "BankReaders.h"
 
@@ -24,6 +25,9 @@
 const QString Escapable = QStringLiteral("~=#{}:\\");
 // Must stay clear of the range used by Escapable, which now ends at U+E007.
 constexpr char16_t NewLine = 0xE010;
+
+// Opens a line that names a category and holds no question.
+constexpr QLatin1String CategoryMark("$CATEGORY:");
 
 // A backslash before any other character, or at the very end of the text, is kept as it stands.
 QString hideEscapes(const QString &text)
@@ -82,6 +86,28 @@
     return {restore(raw.trimmed()), otherwise};
 }
 
+// Where the text goes on after a "::name::" at its start; 0 when it has no name. The search starts
+// past the opening colons: for "::Q1::What" it gives 6. Without closing colons there is no name.
+qsizetype afterName(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("::")))
+        return 0;
+    const qsizetype end = text.indexOf(QLatin1String("::"), 2);
+    return end > 0 ? end + 2 : 0;
+}
+
+// The braces around the answers in a text without its name; -1 for one that is missing.
+struct Braces {
+    qsizetype open = -1;
+    qsizetype close = -1;
+};
+
+Braces bracesOf(const QString &text)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('{'));
+    return {open, open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open)};
+}
+
 struct Answer {
     QString text;
     double weight = 0;
@@ -128,17 +154,12 @@
 {
     QString text = block.trimmed();
     QString name;
-    if (text.startsWith(QLatin1String("::"))) {
-        // The search starts past the opening colons. For "::Q1::What" it finds 4, so the name is
-        // "Q1" and the text goes on from index 6. Without closing colons the text is left whole.
-        const qsizetype end = text.indexOf(QLatin1String("::"), 2);
-        if (end > 0) {
-            name = restore(text.mid(2, end - 2)).trimmed();
-            text = text.mid(end + 2).trimmed();
-        }
-    }
-    const qsizetype open = text.indexOf(QLatin1Char('{'));
-    const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+    if (const qsizetype start = afterName(text); start > 0) {
+        // Without the two pairs of colons.
+        name = restore(text.mid(2, start - 4)).trimmed();
+        text = text.mid(start).trimmed();
+    }
+    const auto [open, close] = bracesOf(text);
     if (open < 0)
         return LeftOut(QStringLiteral("description"), name.isEmpty() ? FirstWords(restore(text)) : name,
                        KindReason(QStringLiteral("description")));
@@ -217,10 +238,38 @@
     return ChooseTest(parts);
 }
 
+// Whether the lines of a block end inside its answers.
+bool answersOpen(const QStringList &block)
+{
+    const QString text = block.join(QLatin1Char('\n')).trimmed();
+    if (text.startsWith(CategoryMark))
+        return false;
+    const Braces braces = bracesOf(text.mid(afterName(text)));
+    return braces.open >= 0 && braces.close < 0;
+}
+
+// Whether answers left open above are closed in the lines from the given one on. A '{' or the
+// start of a named question or category before the '}' means that the '}' above was forgotten.
+bool closedBelow(const QStringList &lines, qsizetype from)
+{
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const QString t = lines[i].trimmed();
+        if (t.startsWith(QLatin1String("//")))
+            continue;
+        if (t.startsWith(QLatin1String("::")) || t.startsWith(CategoryMark))
+            return false;
+        for (const QChar c : t) {
+            if (c == QLatin1Char('{') || c == QLatin1Char('}'))
+                return c == QLatin1Char('}');
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The points comment is looked for in each "//" line and held until the block it belongs to is
-// finished.
+// finished. A blank line finishes a block unless it stands inside the braces of the answers.
 Bank ReadGift(const QString &text)
 {
     static const QRegularExpression pointsLine(QStringLiteral("^//\\s*Điểm\\s*:\\s*(.*)$"));
@@ -236,12 +285,14 @@
     // blank line between the comment and its question therefore drops the mark.
     const auto finish = [&] {
         const QString joined = block.join(QLatin1Char('\n')).trimmed();
-        if (!joined.isEmpty() && !joined.startsWith(QLatin1String("$CATEGORY:")))
+        if (!joined.isEmpty() && !joined.startsWith(CategoryMark))
             bank.questions << readQuestion(joined, points);
         block.clear();
         points.clear();
     };
-    for (const QString &line : all.split(QLatin1Char('\n'))) {
+    const QStringList lines = all.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
         const QString t = line.trimmed();
         if (t.startsWith(QLatin1String("//"))) {
             if (const QRegularExpressionMatch m = pointsLine.match(t); m.hasMatch())
@@ -249,7 +300,8 @@
             // A comment line does not end a block, so it may stand in the middle of a question.
             continue;
         }
-        if (t.isEmpty()) {
+        // Kept in the block inside the braces, where it may part two paragraphs of the feedback.
+        if (t.isEmpty() && !(answersOpen(block) && closedBelow(lines, i + 1))) {
             finish();
             continue;
         }
